The board's SPI table is only checked for having entries for buses 1, 2 and 3. Other mistakes still build and show up as a sensor that never answers or two devices driven at once. The build should fail, with a message saying what is wrong, when:

- an entry repeats a bus or names one outside 1 to 3
- a chip select is not an output that starts high, or shares its pin with another use in the table
- a device follows an empty slot, or an id repeats on a bus
- a power pin is not an output

The present table must still build, and the hooks must behave as they do now.

The SPI table is `constexpr`, and the comment above it gives the reason: `bus_index` can search it at compile time. The only use made of that so far is `kSpi1`, `kSpi2` and `kSpi3`, with one `static_assert` that all three are found. That proves an entry exists for each bus. It proves nothing about whether the entry can work.

The other requirements exist only as comments. The one above `internal_bus` says a zero chip select ends the search in `select_device`, so devices must be packed from slot 0. The one above `configure_chip_selects` says the pin codes include the high start level, so configuring a pin also deselects its device. Both are conditions on the table's author, and the compiler enforces neither of them.

These mistakes are worth catching early because they are quiet at run time. A device behind an empty slot is simply never selected. Two devices with the same id on one bus are both pulled low and answer together. A chip select that starts low leaves its device selected while the bus talks to another one. Each looks like a broken sensor or bad wiring, although the cause is one wrong argument in the table.

All the facts needed are constants, so I put the checks in `static_assert` and not in `stm32_spiinitialize`. That hook returns `void` and has no way to report a bad table, and a check there would cost flash and start-up time on every board. A failed assertion stops the build with a message naming the broken rule, and the firmware itself carries nothing extra.

I also consider making mistakes impossible by construction, for instance with an `internal_bus` that takes any number of devices and packs them itself. That would settle the packing rule only. Repeated ids, shared pins, wrong start levels and repeated bus numbers depend on the values, and some of them on several entries at once. Checking the finished table covers all of these and leaves the way entries are written alone.

Each check goes beside the code that depends on it. `bus_numbers_valid` follows `bus_index`, `chip_selects_valid` precedes `configure_chip_selects`, `devices_addressable` precedes `select_device`, and `power_pins_valid` precedes the power hooks. Someone who changes one of those functions then meets the rule it relies on. Four separate assertions also give four distinct messages, where a single combined one could only say that the table is wrong.

For bus numbers, `bus_index` returns the first match, so an entry is reachable only if looking up its number leads back to its own index. Suppose the fourth entry, at index 3, is given bus 1 by mistake. At present `kSpi1` is 0, the other two constants are also found, and the build passes with an entry that the hooks ignore. With the check, `bus_index(1)` gives 0, which differs from 3, and the build stops. Unused entries carry -1 and are skipped before that comparison, because looking up -1 would lead all of them to the first unused one.

The range of 1 to 3 matches the three constants and the operating system's interface, which offers those three buses. An entry for bus 4 would have no select hook to serve it, so refusing it is more honest than accepting it.

For chip selects, the mode field must be `GPIO_OUTPUT` and the `GPIO_OUTPUT_SET` bit must be present. The pin must also have exactly one use in the whole table. I compare pins through `GPIO_PIN_ID`, which keeps only port and pin, so two codes for the same pin with different speeds or modes still count as the same pin. Port A pin 0 has a pin identity of 0, so `pin_uses` tests the full code against 0 to recognise an absent pin and never uses the identity for that.

A concrete case is the pair of chip selects on bus 1. The BMI270 is on port B pin 4 and the LPS22HB on port A pin 4, which give the identities 0x14 and 0x04. If the second were typed with port B as well, both would be 0x14. At present that compiles, and selecting either sensor pulls the same line. With the check, `pin_uses` returns 2 for the first of them and the assertion fails. With the correct codes it returns 1 for each.

For device slots, `devices_addressable` compares every filled slot with all the slots before it. An empty one before it, or one with the same id, fails the check. If bus 1 were given `{}` as its first device and a sensor as its second, slot 1 would be filled and slot 0 empty. That builds at present and the sensor is unreachable, whereas the check returns false. Likewise, two sensors of type 0x37 on one bus would both have the id 0x10000037 and be refused. The same type on two different buses stays legal, because each select hook looks at its own bus only.

Power pins get the lightest check: a non-zero one must be an output, since the power hooks configure it and then write it. I deliberately do not require power pins to be unique, because several buses may reasonably hang on one supply switch. `pin_uses` does count them, though, so a chip select that lands on a power pin is caught from the chip-select side.

There are limits to accept. A slot whose chip select is 0 counts as empty even if its other fields are set, in line with the header's meaning of that value. The checks also see only this table, so a chip select that clashes with an LED or a PWM output defined elsewhere goes unnoticed. Covering that would need a list of every pin the board uses, which belongs with the pin definitions and not here.

No function that runs on the board changes, so existing tests of the hooks should be unaffected, and a successful build is itself the positive test. The table's own values satisfy each rule: its chip selects share the `BOARD_SPI_CS` set-up, their pins differ, and the ids on each bus are distinct. To pin down the negative side, I would build with one deliberate mistake at a time: a repeated bus number, a chip select made with `GPIO_OUTPUT_CLEAR`, a shared pin, an empty first slot, a repeated id and a power pin set up as an input. Each should stop at its own message. The comments above `internal_bus` and the table should mention the checks, so that a reader learns that the rules are now enforced.

@@ -18,7 +18,8 @@
 }
 
 // Fills the first two of six slots. An omitted second device stays all zero, and its zero chip
-// select is what ends the search in select_device, so devices must be packed from slot 0.
+// select is what ends the search in select_device, so devices must be packed from slot 0;
+// devices_addressable refuses a table in which they are not.
 constexpr tav_spi_bus_t internal_bus(int8_t bus, bool requires_locking,
 				     const tav_spi_bus_device_t &a, const tav_spi_bus_device_t &b = {})
 {
@@ -32,7 +33,8 @@
 
 } // namespace
 
-// Being constexpr lets bus_index search the table at compile time.
+// Being constexpr lets bus_index search the table at compile time, and lets the static_asserts below
+// stop the build when an entry breaks a rule that the hooks rely on.
 constexpr tav_spi_bus_t tav_spi_buses[SPI_BUS_MAX_BUS_ITEMS] = {
 	internal_bus(1, false,
 		     sensor(BOARD_DEVTYPE_BMI270, GPIO_SPI1_CS_BMI270),
@@ -63,12 +65,81 @@
 	return -1;
 }
 
+// bus_index stops at the first entry with the number, so a second entry for the same bus would never
+// be reached. A bus outside 1 to 3 has no select hook. Unused entries are passed over.
+constexpr bool bus_numbers_valid()
+{
+	for (int i = 0; i < SPI_BUS_MAX_BUS_ITEMS; i++) {
+		const int bus = tav_spi_buses[i].bus;
+
+		if (bus == -1) {
+			continue;
+		}
+
+		if (bus < 1 || bus > 3 || bus_index(bus) != i) {
+			return false;
+		}
+	}
+
+	return true;
+}
+
+static_assert(bus_numbers_valid(), "the SPI table repeats a bus or names one outside 1 to 3");
+
 // The OS's three SPI buses must each have their table entry.
 constexpr int kSpi1 = bus_index(1);
 constexpr int kSpi2 = bus_index(2);
 constexpr int kSpi3 = bus_index(3);
 static_assert(kSpi1 >= 0 && kSpi2 >= 0 && kSpi3 >= 0, "the SPI table lacks bus 1, 2 or 3");
 
+// How many chip selects, data-ready lines and power pins of the table are on the pin of this code,
+// whatever set-up each of them gives it. A code of 0 is no pin, while a pin id of 0 is port A pin 0.
+constexpr int pin_uses(uint32_t gpio)
+{
+	int uses = 0;
+
+	for (const tav_spi_bus_t &bus : tav_spi_buses) {
+		if (bus.power_enable_gpio != 0 && GPIO_PIN_ID(bus.power_enable_gpio) == GPIO_PIN_ID(gpio)) {
+			uses++;
+		}
+
+		for (const tav_spi_bus_device_t &device : bus.devices) {
+			if (device.cs_gpio != 0 && GPIO_PIN_ID(device.cs_gpio) == GPIO_PIN_ID(gpio)) {
+				uses++;
+			}
+
+			if (device.drdy_gpio != 0 && GPIO_PIN_ID(device.drdy_gpio) == GPIO_PIN_ID(gpio)) {
+				uses++;
+			}
+		}
+	}
+
+	return uses;
+}
+
+// A chip select must be an output that starts high, on a pin with no other use in the table.
+constexpr bool chip_selects_valid()
+{
+	for (const tav_spi_bus_t &bus : tav_spi_buses) {
+		for (const tav_spi_bus_device_t &device : bus.devices) {
+			if (device.cs_gpio == 0) {
+				continue;
+			}
+
+			const bool output = (device.cs_gpio & GPIO_MODE_MASK) == GPIO_OUTPUT;
+			const bool starts_high = (device.cs_gpio & GPIO_OUTPUT_SET) != 0;
+
+			if (!output || !starts_high || pin_uses(device.cs_gpio) != 1) {
+				return false;
+			}
+		}
+	}
+
+	return true;
+}
+
+static_assert(chip_selects_valid(), "an SPI chip select is no output starting high, or shares its pin");
+
 // The pin codes include the high start level, so configuring a chip select also deselects its
 // device.
 void configure_chip_selects(int index)
@@ -80,6 +151,29 @@
 	}
 }
 
+// select_device stops at the first empty slot and drives every slot that has the id, so no device may
+// follow an empty slot and no id may stand twice on one bus.
+constexpr bool devices_addressable()
+{
+	for (const tav_spi_bus_t &bus : tav_spi_buses) {
+		for (int i = 1; i < SPI_BUS_MAX_DEVICES; i++) {
+			if (bus.devices[i].cs_gpio == 0) {
+				continue;
+			}
+
+			for (int j = 0; j < i; j++) {
+				if (bus.devices[j].cs_gpio == 0 || bus.devices[j].devid == bus.devices[i].devid) {
+					return false;
+				}
+			}
+		}
+	}
+
+	return true;
+}
+
+static_assert(devices_addressable(), "an SPI device follows an empty slot or repeats an id on its bus");
+
 // Chip selects are active low; the slots end at the first empty one.
 void select_device(int index, uint32_t devid, bool selected)
 {
@@ -94,6 +188,20 @@
 		}
 	}
 }
+
+// The power hooks write the pins they configure, so each must be an output. Buses may share one.
+constexpr bool power_pins_valid()
+{
+	for (const tav_spi_bus_t &bus : tav_spi_buses) {
+		if (bus.power_enable_gpio != 0 && (bus.power_enable_gpio & GPIO_MODE_MASK) != GPIO_OUTPUT) {
+			return false;
+		}
+	}
+
+	return true;
+}
+
+static_assert(power_pins_valid(), "an SPI power pin is not an output");
 
 } // namespace
 
